The render tests check the camera shake only for frames that are drawn. SceneRender.h also promises that skipCameraShake takes from the standard generator what a drawn frame's shake would take, so that the frames drawn after a skipped one shake as if every frame had been drawn. No test here holds it to that, so a mismatch would go unnoticed and change the picture of any run that skips frames. Please cover skipped frames before and between drawn ones, cameras with and without shake, and that skipping leaves the last drawn view alone.

The shake test loads a scene with a point light called Probe at the origin and a camera with "DepthOfField 1" and "FocalDistance 0.5". It seeds the standard generator with 7, works out three expected offsets from std::rand, seeds again, renders at t = 0.1 and reads GL_LIGHT0's eye-space position. After that it renders at t = 0 and checks that x and y are 0. Both are drawn frames, and the t = 0 frame says nothing about the generator because its sine is 0.

SceneRender.h declares a second function that belongs to this behaviour. skipCameraShake takes a camera and, by its comment, consumes what renderScene's shake would consume for a frame that is passed over without drawing. The shake is random but repeatable, so its value in any frame depends on how many numbers the earlier frames took. If the two functions drift apart, no single frame looks wrong, yet every frame after a skipped one is offset differently from a run that drew them all.

Example values show how little the present checks see. Suppose the masked number for one axis is 20000. At t = 0.1 the formula gives (20000 - 16383.5) * 0.5 * sin(5) * 0.00006103702, which is about -0.106, and the existing test would compare the rendered position against that. If skipCameraShake took two numbers instead of three, or none at all, this comparison would still succeed, because the function is never called.

The new cases therefore need runs that mix drawn and skipped frames. I describe a frame as a time and a flag saying whether it is drawn, in a small struct called ShakeFrame. A fixture helper, runFrames, seeds the generator with 7, walks a list of such frames, calls render or skipCameraShake for each, and returns the probe's position at the end. Every run then starts from the same seed, and the difference between two runs can be read directly from their lists.

The probe scene is exactly what the new cases need, so I move it into the fixture as probeScene, with the depth-of-field lines and the scene name as parameters. The existing shake test uses it with the same lines as before and keeps every assertion. Reading the light position becomes probePosition, which returns a std::array so that two positions can be compared after further GL calls. The loop over the axes in the existing test switches its index to std::size_t, because it now indexes a std::array.

The main new test compares whole runs. It draws frames at 0.1, 0.14 and 0.18 and keeps the last position as the reference. Then it repeats the run with the first frame skipped, with the second frame skipped, and with both skipped, and it expects the frame at 0.18 to land in the same place on all three axes. Skipping the first frame, or both, covers a run that starts by passing frames over, and skipping only the second covers a gap between two drawn frames.

I prefer comparing against a drawn run to calculating the later offsets in the test. A calculation would have to assume how many numbers each frame uses, and that number is precisely what the two functions have to agree on. The comparison states the promise in the header directly and stays correct if the shake one day uses the generator differently, provided that both functions change together. The formula itself is already pinned by the existing test.

A comparison like this can also pass for the wrong reason. If the offset did not depend on the earlier frames at all, skipping them would make no difference. The test therefore also draws the frame at 0.18 alone from the same seed and expects its position to differ from the reference by more than 1e-3 summed over the axes. At that time the sine of 9 is about 0.41, so an axis can move by up to about 0.2, and a masked number of 20000 gives about 0.045. A skipCameraShake that did nothing would reproduce this lone frame when both earlier ones are skipped, and the test would fail.

Each of these runs loads a scene under its own name. Items keep a MatrixCache that records the time its matrix was computed for, and several runs end at the same time of 0.18. I would have to check how renderScene treats a matrix cached by an earlier render at the same time, and the test should not depend on the answer. With separate scenes, the reference position cannot be carried over into a later run.

The second new test looks at the generator itself. For one frame it draws, takes the next std::rand value, then seeds again, skips, and expects the same next value. It does this for the shaking camera and for a camera with "DepthOfField 0". For the second camera I do not claim that nothing is taken, only that drawing and skipping agree, which is all the header promises.

That test uses the times 0 and 0.1. skipCameraShake receives no time, so it cannot take a different amount where the sine is zero. Drawing at t = 0 must therefore consume the same amount as drawing at 0.1, even though the view does not move. Somebody who made the renderer leave early for a zero offset would break later frames, and this case is where it would show.

The steady camera needs one more check, because agreement about the generator says nothing about its view. After a skipped frame at 0.1, I draw a frame at 0.18 and expect the probe's x and y to be 0, as the existing test does at t = 0. A camera without a focal distance has no shake amplitude, so any offset there would be an error.

The last case pins the other half of the promise, that a skipped frame is not drawn. I draw the frame at 0.1, call skipCameraShake directly, and expect GL_LIGHT0's position to be the one read before the call. This would catch an implementation that consumed the numbers by setting up the view and the lights again. It does not look at pixels, since the probe scene contains no object that would show.

For the comparison between runs I use EXPECT_FLOAT_EQ, because both sides come from the same calculation on the same inputs and need no wider tolerance. The only new include is the standard vector header for the frame lists. Camera is already complete here through the fixture's inclusion of Scene.h, so the camera can be passed as it is, and neither the renderer nor the shared fixture has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
     placement.z = z;
     return placement;
 }
+
+// Depth-of-field lines of a camera that shakes and of one that does not.
+const std::string shaking = "DepthOfField 1\nFocalDistance 0.5";
+const std::string steady = "DepthOfField 0";
+
+// One frame of a run: drawn at scene time t, or passed over.
+struct ShakeFrame {
+    float t;
+    bool drawn;
+};
 
 class SceneRender : public RenderFixture {
 protected:
@@ -34,6 +45,36 @@
     {
         RenderFixture::SetUp();
         writeMesh(squareFile, shapes::square(1.0f));
+    }
+
+    // A point light at the origin shows the view's translation in its eye-space position; depth
+    // holds the depth-of-field lines of the camera, which stands at the origin too.
+    Scene& probeScene(const std::string& depth, const std::string& name = "test")
+    {
+        return load(noLight + lws::light("Probe", Placement{}, {1, 1, 1}, "1", 1) +
+                        lws::camera(Placement{}, "3.2", "MotionBlur 0 FieldRendering 0", depth),
+                    name);
+    }
+
+    static std::array<float, 4> probePosition()
+    {
+        std::array<float, 4> position{};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
+        return position;
+    }
+
+    // Runs the frames in order, always from the same seed, and returns where the last drawn one
+    // left the probe.
+    std::array<float, 4> runFrames(Scene& scene, const std::vector<ShakeFrame>& frames)
+    {
+        std::srand(7);
+        for (const ShakeFrame& frame : frames) {
+            if (frame.drawn)
+                render(scene, frame.t);
+            else
+                skipCameraShake(*scene.cameras[0]);
+        }
+        return probePosition();
     }
 
     // One unlit white unit square at distance z in front of a camera at the origin.
@@ -499,10 +540,7 @@
 
 TEST_F(SceneRender, CameraShakeOffsetsTheViewByTheStandardGenerator)
 {
-    // A point light at the origin shows the view's translation in its eye-space position.
-    Scene& scene = load(noLight + lws::light("Probe", Placement{}, {1, 1, 1}, "1", 1) +
-                        lws::camera(Placement{}, "3.2", "MotionBlur 0 FieldRendering 0",
-                                    "DepthOfField 1\nFocalDistance 0.5"));
+    Scene& scene = probeScene(shaking);
     const float t = 0.1f;
     std::srand(7);
     float expected[3];
@@ -511,21 +549,77 @@
             0.00006103702f;
     std::srand(7);
     render(scene, t);
-    float position[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    std::array<float, 4> position = probePosition();
     EXPECT_NEAR(position[0], expected[0], 1e-6f);
     EXPECT_NEAR(position[1], expected[1], 1e-6f);
     EXPECT_NEAR(position[2], -expected[2], 1e-6f);
     EXPECT_GT(std::fabs(position[0]) + std::fabs(position[1]) + std::fabs(position[2]), 1e-3f);
     // Never further than the focal distance on any axis, whatever the generator's range.
-    for (int axis = 0; axis < 3; ++axis)
+    for (std::size_t axis = 0; axis < 3; ++axis)
         EXPECT_LE(std::fabs(position[axis]), 0.5f);
 
     // At t = 0 the shake's sine is 0: the view stays put.
     render(scene, 0.0f);
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    position = probePosition();
     EXPECT_EQ(position[0], 0.0f);
     EXPECT_EQ(position[1], 0.0f);
 }
 
+TEST_F(SceneRender, FramesPassedOverLeaveTheShakeOfLaterFramesUnchanged)
+{
+    // Every run has a scene of its own, so that no cached matrix is left from the run before.
+    const std::array<float, 4> expected = runFrames(
+        probeScene(shaking, "drawn"), {{0.1f, true}, {0.14f, true}, {0.18f, true}});
+    struct Case {
+        const char* passedOver;
+        bool firstDrawn;
+        bool secondDrawn;
+    };
+    for (const Case& c :
+         {Case{"first", false, true}, Case{"second", true, false}, Case{"both", false, false}}) {
+        SCOPED_TRACE(c.passedOver);
+        const std::array<float, 4> position =
+            runFrames(probeScene(shaking, c.passedOver),
+                      {{0.1f, c.firstDrawn}, {0.14f, c.secondDrawn}, {0.18f, true}});
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(position[axis], expected[axis]) << axis;
+    }
+
+    // The earlier frames do count: without them the last one shakes to another place.
+    const std::array<float, 4> alone = runFrames(probeScene(shaking, "alone"), {{0.18f, true}});
+    float difference = 0.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        difference += std::fabs(alone[axis] - expected[axis]);
+    EXPECT_GT(difference, 1e-3f);
+}
+
+TEST_F(SceneRender, PassingOverAFrameTakesFromTheGeneratorWhatDrawingItTakes)
+{
+    for (const std::string& depth : {shaking, steady}) {
+        SCOPED_TRACE(depth);
+        Scene& scene = probeScene(depth, depth == shaking ? "shaking" : "steady");
+        // Passing over knows no time, so t = 0, where the sine is 0, must take as much.
+        for (const float t : {0.0f, 0.1f}) {
+            SCOPED_TRACE(t);
+            runFrames(scene, {{t, true}});
+            const int afterDrawing = std::rand();
+            runFrames(scene, {{t, false}});
+            EXPECT_EQ(std::rand(), afterDrawing);
+        }
+    }
+    // A camera without depth of field stays put after a frame passed over.
+    const std::array<float, 4> position =
+        runFrames(probeScene(steady, "put"), {{0.1f, false}, {0.18f, true}});
+    EXPECT_EQ(position[0], 0.0f);
+    EXPECT_EQ(position[1], 0.0f);
+}
+
+TEST_F(SceneRender, PassingOverAFrameKeepsTheLastDrawnView)
+{
+    Scene& scene = probeScene(shaking);
+    const std::array<float, 4> drawn = runFrames(scene, {{0.1f, true}});
+    skipCameraShake(*scene.cameras[0]);
+    EXPECT_EQ(probePosition(), drawn);
+}
+
 } // namespace
